The colour map table is filled by code that runs during static initialisation. A static initialiser in another source file that reads it may therefore run first and find zeroed entries, which show up as black, and whether this happens depends on the order in which the source files are initialised. Please make the finished table available to static initialisers in other source files, whatever that order is, so that displays and keys can be set up there safely. The colours of all seven maps must stay exactly as they are, and so must the way other code refers to the table.

The table is defined as `const thick_cmap_t thick_cmap = make_thick_cmap();`, and `make_thick_cmap` is an ordinary function. The `const` only says that nobody writes to the table afterwards. It does not say that the value exists before the program starts. The language lets a compiler compute such an initialiser early, but it does not require it, so the table normally has to be treated as dynamically initialised. The comment at the top of the source file admits this: a static initialiser in another source file has no guarantee that the table is ready.

An early read is not diagnosed. Objects with static storage are zeroed before any dynamic initialisation, so an initialiser that runs too soon gets 0, 0, 0 for the entry it asks for. That is a valid colour, black, and nothing marks it as wrong. The table is declared `extern const` in its header and serves the key and the surface vertex colours of thickness displays. I do not know that any reader is a static initialiser today, but nothing stops one from being written, and link order would then decide whether it works.

A function-local static behind an accessor would also solve the ordering problem, but other code refers to `thick_cmap` as an object, so every reader would have to change. Writing out all the entries as literals would give a constant table, but it would throw away the short rules that make the maps editable. The better route is to keep the rules and have the compiler do the arithmetic. If the definition is `constexpr`, the initialiser must be a constant expression or the build fails. The guarantee then rests on the language and not on the optimiser.

The existing fill loop is the main obstacle. It creates `maps` and then writes through `operator[]` of `std::array`. The non-const form of that operator is usable in constant expressions only from C++17. I do not want to raise the language level that far for this, so I compute each entry as a value and expand an index sequence into the array. That needs C++14, for the loop inside a `constexpr` function and for `std::index_sequence`. The build is probably at that level already, but the compiler setting still has to be checked.

So `make_entry` takes one rule and an index `k`. It answers 0, 1 and 255 directly, with the same blank, `below` and `above` colours as the old code assigns after the ramp. For the other indices it finds the first stop, from the second one on, whose `at` is not less than `k`, and blends it with the stop before it. `make_map` expands this over 256 indices and `make_thick_cmap` expands that over the rules.

One difference needs care. The old loop copies the colour of a stop straight into its entry and calls `mix` only for the indices strictly between two stops. The new code calls `mix` at the stops as well. With `k` equal to `from`, the numerator is `a` times the distance plus half the distance, and integer division gives exactly `a`. With `k` equal to `to` it gives exactly `b` in the same way. The comment above `mix` says that `k` must lie between the two, which can be read as excluding the ends, so I state the closed interval there.

The first rule shows this with numbers. It starts with 255, 0, 252 at entry 2 and goes to 255, 0, 0 at entry 40. For entry 3 the old inner loop computes blue as (252 * 37 + 0 * 1 + 19) / 38, which is 245, so the entry is 255, 0, 245. The new code picks the same two stops and evaluates the same expression. Entry 40 is a plain copy today, namely 255, 0, 0. In the new code the search halts at the stop whose `at` is 40, and `mix` gives (255 * 38 + 19) / 38 = 255 for red and 19 / 38 = 0 for blue, which is the same colour.

The rules themselves have to be constants too. `map_rule` holds a `std::initializer_list`, which refers to a separate backing array and depends on the lifetime described in the comment above the struct. I replace it with a plain array member of `max_stops` elements. The nested braces in `rules` initialise that member just as well, so the colour data needs no rewriting. The bound is 11, the length of the longest list, and a longer list fails to compile until the bound is raised.

Shorter lists leave zeroed stops at the end of the array. The search does not reach them as long as a list ends at 254, because `make_entry` searches only for indices from 2 to 254. If a list stopped short of 254, the search would run through the zeroed stops and past the end of the array. That is not allowed in a constant expression, so the mistake becomes a compile error and not a bad read at run time. The stops must still ascend, as the old code also demands, and I keep that condition in a comment.

Linkage is worth a thought, because a `constexpr` variable at namespace scope is `const` and would by default be internal to its source file. Here the included header has already declared `thick_cmap` as `extern const` with the same type, so the definition keeps external linkage and existing readers still link against it. The table's type and name do not change either.

A test should pin down both halves of the request. One part is a namespace-scope object in a separate source file whose initialiser copies an entry such as 40 of map 0, with a later check that the copy is 255, 0, 0. That can pass by luck of ordering under the old definition, so the real enforcement is the `constexpr` on the definition. The other part compares the whole table with values taken from the present one, including entries 0, 1, 2, 254 and 255 of every map, since those lie where the special cases meet the ramp.

@@ -1,13 +1,13 @@
 /*
- * Builds the table of colour maps once, during static initialisation, from a short list of colour
- * stops per map. make_thick_cmap walks each rule, lets mix fill the entries between neighbouring
- * stops, then sets entries 0, 1 and 255 apart from the ramp. The rules stand above thick_cmap in
- * the same source file, so they are ready when it is built; a static initialiser in another source
- * file has no such guarantee.
+ * Builds the table of colour maps at compile time from a short list of colour stops per map.
+ * make_entry sets entries 0, 1 and 255 apart from the ramp and lets mix blend the others from the
+ * two stops around them. thick_cmap is a constant expression, so it is ready before any code runs:
+ * a static initialiser in another source file may read it, whatever the order of initialisation.
  */
 #include "core/thick_cmap.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,17 +16,17 @@
   unsigned char r, g, b;
 };
 
-// The list does not own its stops: they live as long as the static rules array that was
-// initialised with them.
+constexpr int max_stops = 11; // length of the longest list in rules
+
 struct map_rule {
-  std::initializer_list<stop> stops; // from entry 2 to entry 254
-  stop below, above;                 // entries 1 and 255
-  bool grey_blank;                   // entry 0 mid grey: white lies inside the range
+  stop stops[max_stops]; // from entry 2 to entry 254, the unused rest is zero
+  stop below, above;     // entries 1 and 255
+  bool grey_blank;       // entry 0 mid grey: white lies inside the range
 };
 
 // 0 rainbow, 1 diverging red-white-blue, 2 heat, 3 spectral, 4 green-yellow
 // sequential, 5 yellow-teal-violet, 6 jet.
-const map_rule rules[thick_cmap_count] = {
+constexpr map_rule rules[thick_cmap_count] = {
     {{{2, 255, 0, 252},
       {40, 255, 0, 0},
       {100, 255, 255, 0},
@@ -74,36 +74,41 @@
 };
 
 // Linear blend, a at from and b at to, rounded to nearest by adding half the divisor. Needs from <
-// to and k between them, which also keeps the result between a and b. From 30 at 2 to 200 at 90, k
+// to and k in [from, to], which also keeps the result between a and b. From 30 at 2 to 200 at 90, k
 // = 3 gives (30 * 87 + 200 + 44) / 88 = 32.
-unsigned char mix(unsigned char a, unsigned char b, int k, int from, int to) {
+constexpr unsigned char mix(unsigned char a, unsigned char b, int k, int from, int to) {
   return (unsigned char)((a * (to - k) + b * (k - from) + (to - from) / 2) / (to - from));
 }
 
-thick_cmap_t make_thick_cmap() {
-  thick_cmap_t maps{};
-  for (int m = 0; m < thick_cmap_count; ++m) {
-    const map_rule &rule = rules[m];
-    auto &map = maps[m];
-    const stop *previous = nullptr;
-    // Stops must ascend: each one fills the gap back to the previous, so a list from 2 to 254
-    // leaves no entry between them unset.
-    for (const stop &s : rule.stops) {
-      map[s.at] = {s.r, s.g, s.b};
-      if (previous)
-        for (int k = previous->at + 1; k < s.at; ++k)
-          map[k] = {mix(previous->r, s.r, k, previous->at, s.at), mix(previous->g, s.g, k, previous->at, s.at),
-                    mix(previous->b, s.b, k, previous->at, s.at)};
-      previous = &s;
-    }
-    map[1] = {rule.below.r, rule.below.g, rule.below.b};
-    map[255] = {rule.above.r, rule.above.g, rule.above.b};
+using map_t = thick_cmap_t::value_type;
+
+constexpr map_t::value_type make_entry(const map_rule &rule, int k) {
+  if (k == 0) {
     const unsigned char blank = rule.grey_blank ? 127 : 255;
-    map[0] = {blank, blank, blank};
+    return {{blank, blank, blank}};
   }
-  return maps;
+  if (k == 1)
+    return {{rule.below.r, rule.below.g, rule.below.b}};
+  if (k == 255)
+    return {{rule.above.r, rule.above.g, rule.above.b}};
+  // Stops must ascend from 2 to 254: then each k left here lies between two neighbours. A list that
+  // ends short of 254 runs off the array, which does not compile.
+  int i = 1;
+  while (rule.stops[i].at < k)
+    ++i;
+  const stop &from = rule.stops[i - 1], &to = rule.stops[i];
+  return {{mix(from.r, to.r, k, from.at, to.at), mix(from.g, to.g, k, from.at, to.at),
+           mix(from.b, to.b, k, from.at, to.at)}};
+}
+
+template <std::size_t... k> constexpr map_t make_map(const map_rule &rule, std::index_sequence<k...>) {
+  return {{make_entry(rule, (int)k)...}};
+}
+
+template <std::size_t... m> constexpr thick_cmap_t make_thick_cmap(std::index_sequence<m...>) {
+  return {{make_map(rules[m], std::make_index_sequence<256>{})...}};
 }
 
 } // namespace
 
-const thick_cmap_t thick_cmap = make_thick_cmap();
+constexpr thick_cmap_t thick_cmap = make_thick_cmap(std::make_index_sequence<thick_cmap_count>{});
